The facts about an arena ability kind are spread over separate lists: its word, name and colour in one, how it counts as a passive in another, and its word again for preloading. Only comments keep them in step, so a misplaced row or a forgotten entry compiles and shows up as a wrong label or a late-loaded picture. Describe each kind in one place and let the build reject rows out of order, an incomplete passive order, and a picture listed twice among the other preloaded pictures. Labels, colours, passive lists, and the preloaded pictures with their order and filtering must stay as they are.

The knowledge about ability kinds sits in three lists today. The table inside `kindInfo` holds the word, the name and the colour. The `counts` array in `arenaPassiveList` says which kinds are passives, where each count comes from and in which order they appear. The first loop of `arenaPreloadTextures` repeats all seven words as string literals, followed by "double".

These lists are tied together only by comments and by numbers. The table in `kindInfo` is indexed by `kind - 1`, and its comment says that the rows must stay in the order of `ArenaPowerUpKind`. However, no row states which kind it describes. The upper bound is a literal 7, so an eighth row would be unreachable until somebody also changed that number.

A concrete slip shows the cost. If the rows for "multi" and "speed" are swapped, the file still compiles, and `kindInfo(3)` then returns the row with "speed" and "SPEED BOOST" for `ArenaKindMulti`. The HUD asks for the word and the colour of each passive, so the player would see the wrong picture and the wrong colour. The same slip becomes a compile error once each row carries its own kind and the table is checked.

So I move the table to namespace scope as a `constexpr` array named `kKinds`, and I give each row its `ArenaPowerUpKind`. Two further fields describe the passive: a `PassiveSource`, and an `effectMask` for the kinds whose state is a bit of `effects`. `kindInfo` keeps its signature and its direct index, but it takes the bound from `std::size(kKinds)`. Kinds 1 to 7 still reach rows 0 to 6, while kind 0 and kind 8 still give null.

The colours can stay as addresses. The colour constants are objects with static storage duration, so their addresses are constant expressions, and a `constexpr` row may hold them. The existing comment points out that building the table does not read the colour values. That remains true, and I keep the remark because it explains why the field is a pointer.

I considered a `switch` over the kind instead of a table. It would make the order irrelevant, but word, name, colour and passive source would then need either four switches or one that returns a whole row. Preloading also has to walk over all kinds, which an array supports directly. A checked array keeps the lookup as it is and serves the loop as well.

The passive order needs its own list. `arenaPassiveList` answers shield, speed, ricochet, swift and multi, which is not the numeric order, because multi is kind 3 and speed is kind 4. The HUD consumes this list, so reordering it could move things on the screen. I therefore add `kPassiveOrder` with only the kinds in it and leave the source of each count to the kind's row.

A second list could drift from the first, so it is checked too. Every kind whose source is not `None` must appear in `kPassiveOrder` exactly once, a kind with source `None` must not appear, and every kind in the order must have a row. The last condition also makes it safe for `arenaPassiveList` to dereference the result of `kindInfo` without a test at run time.

The counting itself moves into a small helper, `listedCount`. For a player with `effects` 3 and a swift passive of value 2, the present array yields 1, 1, 0, 2 and 0, and the zeros are dropped, so the result is shield 1, speed 1, swift 2. With the new rows, shield tests mask 1 and speed tests mask 2, while the other three read `passiveCount`. The entries, their counts and their order are identical. The early return for a null or dead player is untouched.

Preloading has a related weakness. The pictures that belong to no kind stand in three loops, two passing `false` and one passing `true`. The first request for a name fixes its filtering, so a name that appears in two of these loops silently keeps the flag of the earlier one. Spelling the folder out is a subtler case: "panel.png" and "/arena-ui/panel.png" are two cache keys for one path. The texture manager probably hands out the same texture for both, in which case the later `setSmooth` would override the earlier one.

I put these pictures into one table, `kPictures`, where the name and the smooth flag stand side by side. A compile-time check compares each pair after taking off the "/arena-ui/" prefix. Today nothing stops somebody from appending "/arena-ui/panel.png" with `true`, whereas with the check the build fails because "panel.png" is already there. The folder becomes the constant `kPictureFolder`, which `arenaTexture` uses as well, so the check and the actual path cannot disagree about it.

I deliberately do not let this table override the `smooth` argument of `arenaTexture`. The header promises that a picture is cached with the flag of its first request, and callers pass their own flags. The check also has limits. It compares names and not files, so "/arena-ui/icon-multi" and the composed "icon-multi.png" count as different, as they do for the cache. A kind added to the enum after `ArenaKindMystery` without a row is not caught either, because the check ends at that enumerator.

The order of requests is worth preserving, since a test may record it. The kind rows are already in the order of the literal words, so walking `kKinds` and then handling "double" gives the same sequence. Each word still requests the icon, the "-2x" icon, the slot and then the glow, and only the glow is smooth. "double" stays outside `kKinds`, because it has pictures but no kind number. The rows of `kPictures` follow the three present loops one after the other.

The checks need no run-time test, since a violation stops the build. The helpers rely on `constexpr` `std::count` and on `starts_with`, both from C++20, which the framework headers already require through their defaulted `constexpr` comparison operators. Tests should pin down what must not move: word, name and colour for kinds 0 to 8, the passive order for a player who has all five entries, and the names and smooth flags that preloading requests.

@@ -5,12 +5,20 @@
  * preloading has to come before drawing to decide it. Text passes through one helper, which also
  * tells the optional observer. Rectangles are built from inclusive corners, which is why sizes
  * turn into coordinates with a "- 1" throughout.
+ *
+ * Everything known about an ability kind stands in its row of kKinds, and the preloaded pictures
+ * that belong to no kind stand in kPictures. Both tables are checked at compile time, so a row in
+ * the wrong place or a picture listed twice stops the build.
  */
 #include <client/arena/arenadraw.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <client/arena/arenaclientmapview.h>
 #include <framework/graphics/bitmapfont.h>
@@ -38,27 +46,75 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where arenaPassiveList takes the count of a kind from.
+enum class PassiveSource : uint8_t {
+    None,         // the kind is never listed
+    EffectBit,    // 1 while effectMask is set in the player's effects
+    PassiveValue, // the value of the player's passive of that kind
+};
+
 struct KindInfo
 {
+    ArenaPowerUpKind kind;
     const char* word;
     const char* name;
     const Color* color;
-};
-
-const KindInfo* kindInfo(uint8_t kind)
-{
-    // The rows must stay in the order of ArenaPowerUpKind, because the kind is the index. Colours
-    // are held by address, so building the table does not read their values.
-    static const KindInfo kinds[] = {
-        {"shield", "SHIELD", &arenaBlue},          {"hp", "+1 HP", &arenaRed},
-        {"multi", "MULTI SHOT", &arenaViolet},     {"speed", "SPEED BOOST", &arenaOrange},
-        {"ricochet", "RICOCHET", &arenaHighlight}, {"swift", "SWIFT ZAZ", &arenaAmber},
-        {"mystery", "MYSTERY", &arenaViolet},
-    };
-    // Kinds start at 1, so kind 1 reads row 0 and kind 7 reads row 6. Kind 0 and anything above 7
-    // give null, which the callers turn into "" or arenaMuted.
-    return kind >= 1 && kind <= 7 ? &kinds[kind - 1] : nullptr;
-}
+    PassiveSource source;
+    uint8_t effectMask; // 0 unless source is EffectBit
+};
+
+// The rows stay in the order of ArenaPowerUpKind, because the kind is the index. Colours are held
+// by address, so building the table does not read their values.
+constexpr KindInfo kKinds[] = {
+    {ArenaKindShield, "shield", "SHIELD", &arenaBlue, PassiveSource::EffectBit, 1},
+    {ArenaKindHp, "hp", "+1 HP", &arenaRed, PassiveSource::None, 0},
+    {ArenaKindMulti, "multi", "MULTI SHOT", &arenaViolet, PassiveSource::PassiveValue, 0},
+    {ArenaKindSpeed, "speed", "SPEED BOOST", &arenaOrange, PassiveSource::EffectBit, 2},
+    {ArenaKindRicochet, "ricochet", "RICOCHET", &arenaHighlight, PassiveSource::PassiveValue, 0},
+    {ArenaKindSwift, "swift", "SWIFT ZAZ", &arenaAmber, PassiveSource::PassiveValue, 0},
+    {ArenaKindMystery, "mystery", "MYSTERY", &arenaViolet, PassiveSource::None, 0},
+};
+
+// The order of arenaPassiveList's result, which differs from the order of the kinds' numbers.
+constexpr ArenaPowerUpKind kPassiveOrder[] = {ArenaKindShield, ArenaKindSpeed, ArenaKindRicochet, ArenaKindSwift,
+                                              ArenaKindMulti};
+
+constexpr const KindInfo* kindInfo(uint8_t kind)
+{
+    // Kinds start at 1, so kind 1 reads row 0 and kind 7 reads row 6. Kind 0 and anything past the
+    // last row give null, which the callers turn into "" or arenaMuted.
+    return kind >= 1 && kind <= std::size(kKinds) ? &kKinds[kind - 1] : nullptr;
+}
+
+constexpr bool kindRowsValid()
+{
+    for(size_t i = 0; i < std::size(kKinds); ++i) {
+        const KindInfo& row = kKinds[i];
+        if(row.kind != i + 1)
+            return false;
+        if((row.effectMask != 0) != (row.source == PassiveSource::EffectBit))
+            return false;
+    }
+    return std::size(kKinds) == ArenaKindMystery;
+}
+
+// Every kind with a source is listed exactly once, and no other kind is.
+constexpr bool passiveOrderValid()
+{
+    for(const ArenaPowerUpKind kind : kPassiveOrder) {
+        if(!kindInfo(kind))
+            return false;
+    }
+    for(const KindInfo& row : kKinds) {
+        const auto listed = std::count(std::begin(kPassiveOrder), std::end(kPassiveOrder), row.kind);
+        if(listed != (row.source == PassiveSource::None ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindRowsValid(), "kKinds needs one row per kind, in the order of ArenaPowerUpKind");
+static_assert(passiveOrderValid(), "kPassiveOrder must name each kind that has a passive source once");
 
 ArenaTextObserver& textObserver()
 {
@@ -96,6 +152,17 @@
     return 0;
 }
 
+// The count under which arenaPassiveList lists the kind; 0 keeps it off the list.
+int listedCount(const ArenaNet::MatchPlayer& player, const KindInfo& info)
+{
+    switch(info.source) {
+    case PassiveSource::EffectBit: return (player.effects & info.effectMask) ? 1 : 0;
+    case PassiveSource::PassiveValue: return static_cast<int>(passiveCount(player, info.kind));
+    case PassiveSource::None: break;
+    }
+    return 0;
+}
+
 // Both corners belong to the rectangle: corners(0, 0, 9, 9) is 10 x 10 pixels.
 Rect corners(int x1, int y1, int x2, int y2)
 {
@@ -127,17 +194,10 @@
     std::vector<ArenaPassive> list;
     if(!player || !player->alive)
         return list;
-    // Shield and speed are bits of effects and count as 1, while the other three take their
-    // passive's value. The array order is the order of the result: effects 3 with a swift passive
-    // of 2 gives shield 1, speed 1, swift 2.
-    const std::pair<uint8_t, int> counts[] = {
-        {ArenaKindShield, (player->effects & 1) ? 1 : 0},
-        {ArenaKindSpeed, (player->effects & 2) ? 1 : 0},
-        {ArenaKindRicochet, static_cast<int>(passiveCount(*player, ArenaKindRicochet))},
-        {ArenaKindSwift, static_cast<int>(passiveCount(*player, ArenaKindSwift))},
-        {ArenaKindMulti, static_cast<int>(passiveCount(*player, ArenaKindMulti))},
-    };
-    for(const auto& [kind, count] : counts) {
+    // Effects 3 with a swift passive of 2 gives shield 1, speed 1, swift 2. Each kind in the order
+    // is checked at compile time to have a row, so kindInfo does not give null here.
+    for(const ArenaPowerUpKind kind : kPassiveOrder) {
+        const int count = listedCount(*player, *kindInfo(kind));
         if(count != 0)
             list.push_back({kind, count});
     }
@@ -146,6 +206,20 @@
 
 namespace {
 
+constexpr std::string_view kPictureFolder = "/arena-ui/";
+
+// An absolute name is a path of its own; any other name lies in kPictureFolder.
+constexpr bool isAbsoluteName(std::string_view name)
+{
+    return !name.empty() && name.front() == '/';
+}
+
+// Takes the picture folder off, so that "/arena-ui/panel.png" and "panel.png" compare equal.
+constexpr std::string_view withoutFolder(std::string_view name)
+{
+    return name.starts_with(kPictureFolder) ? name.substr(kPictureFolder.size()) : name;
+}
+
 std::map<std::string, TexturePtr>& textureCache()
 {
     static std::map<std::string, TexturePtr> cache;
@@ -156,6 +230,74 @@
 {
     static std::map<std::string, BitmapFontPtr> cache;
     return cache;
+}
+
+// A picture that exists once for every word, named prefix + word + suffix.
+struct WordPicture
+{
+    std::string_view prefix;
+    std::string_view suffix;
+    bool smooth;
+};
+
+constexpr WordPicture kWordPictures[] = {
+    {"icon-", ".png", false},
+    {"icon-", "-2x.png", false},
+    {"slot-", ".png", false},
+    {"glow-", ".png", true},
+};
+
+struct Picture
+{
+    std::string_view name;
+    bool smooth;
+};
+
+// The preloaded pictures that belong to no word, in loading order. The smooth flags given here and
+// in kWordPictures hold for later requests of the same names, whatever those ask for. A picture
+// that is to be filtered differently must be changed here too.
+constexpr Picture kPictures[] = {
+    {"panel.png", false},                             {"panel-compact.png", false},
+    {"header-rule.png", false},                       {"pip-heart.png", false},
+    {"pip-heart-empty.png", false},                   {"pip-heart-shield.png", false},
+    {"icon-swords.png", false},                       {"icon-swords-2x.png", false},
+    {"icon-crown.png", false},                        {"icon-crown-2x.png", false},
+    {"icon-skull.png", false},                        {"icon-skull-2x.png", false},
+    {"button-secondary.png", false},                  {"button-danger.png", false},
+    {"button-primary.png", false},                    {"bar-track.png", false},
+    {"bar-fill-gold.png", false},                     {"bar-fill-red.png", false},
+    {"bar-fill-green.png", false},                    {"backdrop.png", false},
+    {"ring.png", true},                               {"shadow.png", true},
+    {"vignette.png", true},                           {"glow-white.png", true},
+    {"title-fight.png", true},                        {"count-1.png", true},
+    {"count-2.png", true},                            {"count-3.png", true},
+    {"title-victory.png", true},                      {"title-defeat.png", true},
+    {"title-forfeit.png", true},                      {"title-cancelled.png", true},
+    {"/images/game/states/haste", false},             {"overhead-haste.png", false},
+    {"overhead-shield.png", false},                   {"/images/game/states/magic_shield", false},
+    {"/images/rune-original-art/cinderheart", false}, {"/arena-ui/icon-multi", false},
+    {"/arena-ui/icon-ricochet", false},               {"/arena-ui/icon-swift", false},
+    {"/arena-ui/icon-mystery", false},
+};
+
+// A second row for a picture could only contradict the first one, whose flag is cached.
+constexpr bool picturesListedOnce()
+{
+    for(size_t i = 0; i < std::size(kPictures); ++i) {
+        for(size_t j = i + 1; j < std::size(kPictures); ++j) {
+            if(withoutFolder(kPictures[i].name) == withoutFolder(kPictures[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(picturesListedOnce(), "kPictures lists a picture twice");
+
+void preloadWord(std::string_view word)
+{
+    for(const WordPicture& picture : kWordPictures)
+        arenaTexture(std::string(picture.prefix).append(word).append(picture.suffix), picture.smooth);
 }
 
 } // namespace
@@ -166,8 +308,8 @@
     if(auto it = cache.find(name); it != cache.end())
         return it->second;
     // The cache key is the name as given, not this path, so "panel.png" and "/arena-ui/panel.png"
-    // would be two entries for one path.
-    const std::string path = !name.empty() && name[0] == '/' ? name : "/arena-ui/" + name;
+    // would be two entries for one path. kPictures is checked not to hold such a pair.
+    const std::string path = isAbsoluteName(name) ? name : std::string(kPictureFolder) + name;
     TexturePtr texture = g_textures.getTexture(path);
     if(texture)
         texture->setSmooth(smooth);
@@ -194,47 +336,14 @@
     fontCache().clear();
 }
 
-// The smooth flags given here hold for later requests of the same names, whatever those ask for. A
-// picture that is to be filtered differently must be changed here too.
 void arenaPreloadTextures()
 {
-    for(const char* word : {"shield", "hp", "multi", "speed", "ricochet", "swift", "mystery", "double"}) {
-        const std::string w = word;
-        arenaTexture("icon-" + w + ".png", false);
-        arenaTexture("icon-" + w + "-2x.png", false);
-        arenaTexture("slot-" + w + ".png", false);
-        arenaTexture("glow-" + w + ".png", true);
-    }
-    for(const char* name : {"panel.png",
-                            "panel-compact.png",
-                            "header-rule.png",
-                            "pip-heart.png",
-                            "pip-heart-empty.png",
-                            "pip-heart-shield.png",
-                            "icon-swords.png",
-                            "icon-swords-2x.png",
-                            "icon-crown.png",
-                            "icon-crown-2x.png",
-                            "icon-skull.png",
-                            "icon-skull-2x.png",
-                            "button-secondary.png",
-                            "button-danger.png",
-                            "button-primary.png",
-                            "bar-track.png",
-                            "bar-fill-gold.png",
-                            "bar-fill-red.png",
-                            "bar-fill-green.png",
-                            "backdrop.png"})
-        arenaTexture(name, false);
-    for(const char* name :
-        {"ring.png", "shadow.png", "vignette.png", "glow-white.png", "title-fight.png", "count-1.png", "count-2.png",
-         "count-3.png", "title-victory.png", "title-defeat.png", "title-forfeit.png", "title-cancelled.png"})
-        arenaTexture(name, true);
-    for(const char* name :
-        {"/images/game/states/haste", "overhead-haste.png", "overhead-shield.png", "/images/game/states/magic_shield",
-         "/images/rune-original-art/cinderheart", "/arena-ui/icon-multi", "/arena-ui/icon-ricochet",
-         "/arena-ui/icon-swift", "/arena-ui/icon-mystery"})
-        arenaTexture(name, false);
+    for(const KindInfo& info : kKinds)
+        preloadWord(info.word);
+    // "double" has the same set of pictures as a kind, but no kind number and so no row.
+    preloadWord("double");
+    for(const Picture& picture : kPictures)
+        arenaTexture(std::string(picture.name), picture.smooth);
 }
 
 void arenaFillRect(const Rect& rect, const Color& color)
